The window tests leave out the calls where the caller hands the window system a function of its own. Their timers are all set without a procedure, child enumeration and calling a given window procedure are not exercised, and message boxes are answered with fixed button ids only. A platform that ignored a timer procedure, or kept calling one after its window was destroyed, would still pass.

Please cover timer procedures, including on killed, destroyed and stale windows, stopping a child enumeration early, running a given window procedure, and message box answers decided by a function.

The user API takes functions from its caller in several places: `SetTimer` accepts a `TIMERPROC`, `EnumChildWindows` a `WNDENUMPROC`, and `CallWindowProc` a `WNDPROC`. The headless desktop does something similar, since `AnswerMessageBox` has one overload for a button id and another for a function that reads the request. These forms follow a different route from the plain ones, so a test of the plain form says little about them.

The timer lines show the gap most clearly. `TimersFireAsTheClockAdvances` sets timer 7 with a null procedure, the destroyed-window case sets timer 1 with a null procedure, and the stale-handle case passes null as well. The header promises that a timer with a procedure calls it instead of the window procedure getting `WM_TIMER`, and that the procedure receives the window, the message, the timer id and the tick count. None of that is pinned by these lines.

The destroyed-window case is a good example of a check that looks broader than it is. It sets a 10 ms timer, posts `WM_USER`, destroys the window, clears the log, advances the clock by 100 ms and expects `MessagesOf(c)` to be empty. Suppose the platform dropped ordinary timers but kept a procedure timer running after the window was gone. The log would stay empty and the test would pass, because a procedure timer does not write to that log.

With a second timer in that case, id 2 with the same 10 ms period and a recording procedure, the same fault becomes visible. Over 100 ms a surviving timer would add entries to `TimerCalls()`, and the check that the list is empty would fail. The old expectation on `MessagesOf(c)` stays with its message text, and I only reword the comment above it, because it speaks of one 10 ms timer and there are now two.

A `TIMERPROC` is a plain function pointer, so it cannot capture a test's locals. I therefore need a list that the procedure can reach without captures. The fixture already solves this for messages with `Log()`, a function that returns a reference to a static vector, and `TimerCalls()` follows that pattern. It sits in an anonymous namespace because only this file needs it, which also keeps its names clear of other test files.

The fixture clears `Log()` in `SetUp`, but it knows nothing of the new list. I could derive a fixture that clears it, but two tests that read the list do not justify another class. Each of those two tests clears `TimerCalls()` before it sets a timer, and the comment on the list states that rule. The stale-handle case only looks at the return value of `SetTimer`, so it has no need to clear anything.

The enumeration callback is easier, because `EnumChildWindows` passes an `LPARAM` through. `CollectWindow` turns that parameter back into a pointer to an `Enumeration`, which holds the windows seen and a limit. It returns FALSE once the number seen reaches the limit, so one function serves both the full walk and the walk that stops early. No static state is involved there.

For three children a, b and c, a limit of 10 is never reached, so every call returns TRUE and the expected list is a, b, c. With a limit of 2, the call for a leaves one window seen and returns TRUE, while the call for b leaves two and returns FALSE, so the expected list is a, b. A platform that ignored the return value would deliver c as well and fail. Enumerating the childless window a should give an empty list.

I keep that test to direct children and do not check what `EnumChildWindows` returns. The header says that FALSE stops the enumeration, but it does not say what the call itself then returns, and an assertion on that would rest on a guess. The order a, b, c is the creation order, which is probably what the sibling test before it relies on too.

The new timer test puts two timers on one window, both with a period of 100 ms: id 7 with the procedure and id 8 without. After 99 ms the procedure must not have run. After another 151 ms the clock is 250 ms past the start, so each timer has come due at 100 and at 200. I expect two calls of the procedure, and exactly two `WM_TIMER` messages, both carrying 8 in `wParam`. The ordinary timer shows that messages still flow, so the absence of id 7 from the log means something.

The tick count deserves its own check. The fixture pins the clock, and the test driver's `AdvanceClock` promises to fire every timer at the moment it comes due. I read `GetTickCount` before setting the timers and subtract that value from each recorded tick, which should give 100 and 200. If the platform jumped to the end first and fired late, both differences would read 151 or more rather than the due times, and the test would catch it. The subtraction is unsigned, as the header advises, so the wrap of the counter does no harm.

After that the test kills timer 7, clears the recorded calls and advances by another 1000 ms, expecting no further call. For a stale handle, the existing line expects 0 from `SetTimer` with a null procedure, and I add the same expectation with `RecordTimer`. Having a procedure should not make a dead window acceptable, although a platform might be tempted to treat such a timer as independent of its window.

For `CallWindowProc` I use a small procedure that returns three times `wParam` plus `lParam`, so 7 and 2 give 23. The log must stay empty afterwards, which proves that the window's own class procedure was not run by mistake. Calling it again with `RecorderProc` must then log a single message with the same two parameters. Together these tell a direct call apart from one that falls back to `SendMessage`.

The message box test queues the same answering function twice and opens three boxes. The function returns `IDNO` for "Delete it?" and `IDCANCEL` otherwise, so the second box gives `IDCANCEL` although its default is `IDOK`. The third box finds no answer left and gives `IDOK`. The function also checks the owner and notes the active window, because the header says that the box itself is active while its answer is asked for. Only the tests change, so the platform's behaviour stays as it is.

@@ -1,5 +1,38 @@
 // Window creation, the window tree, messages and timers.
 #include "user_fixture.h"
+
+#include <string>
+
+namespace {
+
+struct TimerCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD tick;
+};
+
+// The calls RecordTimer got, in order. A test that reads them clears them first.
+std::vector<TimerCall>& TimerCalls() {
+  static std::vector<TimerCall> calls;
+  return calls;
+}
+
+void RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD tick) { TimerCalls().push_back({hwnd, msg, id, tick}); }
+
+// The windows an enumeration delivered; CollectWindow stops it once there are `limit` of them.
+struct Enumeration {
+  size_t limit;
+  std::vector<HWND> seen;
+};
+
+BOOL CollectWindow(HWND hwnd, LPARAM param) {
+  Enumeration* e = reinterpret_cast<Enumeration*>(param);
+  e->seen.push_back(hwnd);
+  return e->seen.size() < e->limit ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // The order holds among the five messages asked for. WM_SIZE carries the width 100 in the low word
 // and the height 50 in the high word.
@@ -63,6 +96,21 @@
   // The popup is given the child a as its parent, yet its owner is top_.
   HWND popup = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), top_) << "the owner is the top-level window";
+}
+
+TEST_F(UserTest, EnumChildWindowsGoesOnUntilTheCallbackStopsIt) {
+  HWND a = Child("Recorder", 0, 0, 10, 10, 0, 101);
+  HWND b = Child("Recorder", 0, 0, 10, 10, 0, 102);
+  HWND c = Child("Recorder", 0, 0, 10, 10, 0, 103);
+  Enumeration all{10, {}};
+  EnumChildWindows(top_, CollectWindow, reinterpret_cast<LPARAM>(&all));
+  EXPECT_EQ(all.seen, (std::vector<HWND>{a, b, c}));
+  Enumeration some{2, {}};
+  EnumChildWindows(top_, CollectWindow, reinterpret_cast<LPARAM>(&some));
+  EXPECT_EQ(some.seen, (std::vector<HWND>{a, b})) << "FALSE for the second window ends it";
+  Enumeration none{10, {}};
+  EnumChildWindows(a, CollectWindow, reinterpret_cast<LPARAM>(&none));
+  EXPECT_TRUE(none.seen.empty());
 }
 
 TEST_F(UserTest, CoordinatesMapThroughFramesAndParents) {
@@ -136,6 +184,20 @@
   EXPECT_EQ(SendMessage(c, WM_USER, 5, 0), 6);
 }
 
+TEST_F(UserTest, CallWindowProcRunsTheProcedureItIsGiven) {
+  HWND c = Child("Recorder", 0, 0, 10, 10);
+  WNDPROC triple = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return static_cast<LRESULT>(wParam) * 3 + lParam;
+  };
+  Log().clear();
+  EXPECT_EQ(CallWindowProc(triple, c, WM_USER, 7, 2), 23);
+  EXPECT_TRUE(Log().empty()) << "the window's own procedure does not run";
+  CallWindowProc(RecorderProc, c, WM_USER, 7, 2);
+  ASSERT_EQ(MessagesOf(c), (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(Log()[0].wParam, 7u);
+  EXPECT_EQ(Log()[0].lParam, 2);
+}
+
 TEST_F(UserTest, TimersFireAsTheClockAdvances) {
   HWND c = Child("Recorder", 0, 0, 10, 10);
   // SetTimer returns the id it was given.
@@ -154,15 +216,46 @@
   EXPECT_EQ(Find(c, WM_TIMER), nullptr);
 }
 
+TEST_F(UserTest, TimerProcedureIsCalledInsteadOfTheWindow) {
+  HWND c = Child("Recorder", 0, 0, 10, 10);
+  TimerCalls().clear();
+  DWORD start = GetTickCount();
+  EXPECT_EQ(SetTimer(c, 7, 100, RecordTimer), 7u);
+  EXPECT_EQ(SetTimer(c, 8, 100, nullptr), 8u);
+  nbp::test::AdvanceClock(99);
+  EXPECT_TRUE(TimerCalls().empty());
+  // By 250 ms both timers have fired at 100 and 200.
+  nbp::test::AdvanceClock(151);
+  ASSERT_EQ(TimerCalls().size(), 2u);
+  for (const TimerCall& call : TimerCalls()) {
+    EXPECT_EQ(call.hwnd, c);
+    EXPECT_EQ(call.msg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(call.id, 7u);
+  }
+  EXPECT_EQ(TimerCalls()[0].tick - start, 100u);
+  EXPECT_EQ(TimerCalls()[1].tick - start, 200u);
+  // The window hears only of the timer without a procedure.
+  ASSERT_EQ(MessagesOf(c, {WM_TIMER}).size(), 2u);
+  EXPECT_EQ(Find(c, WM_TIMER)->wParam, 8u);
+  EXPECT_EQ(Find(c, WM_TIMER, 1)->wParam, 8u);
+  EXPECT_TRUE(KillTimer(c, 7));
+  TimerCalls().clear();
+  nbp::test::AdvanceClock(1000);
+  EXPECT_TRUE(TimerCalls().empty());
+}
+
 TEST_F(UserTest, DestroyedWindowsLoseTheirTimersAndMessages) {
   HWND c = Child("Recorder", 0, 0, 10, 10);
+  TimerCalls().clear();
   SetTimer(c, 1, 10, nullptr);
+  SetTimer(c, 2, 10, RecordTimer);
   PostMessage(c, WM_USER, 0, 0);
   DestroyWindow(c);
   Log().clear();
   nbp::test::AdvanceClock(100);
-  // Both the posted message and the 10 ms timer are dropped when the window is destroyed.
+  // The posted message and both 10 ms timers are dropped when the window is destroyed.
   EXPECT_TRUE(MessagesOf(c).empty()) << "neither the timer nor the posted message reaches a destroyed window";
+  EXPECT_TRUE(TimerCalls().empty()) << "nor is the procedure called for it";
 }
 
 TEST_F(UserTest, StaleAndInvalidHandlesFailQuietly) {
@@ -176,6 +269,7 @@
   EXPECT_EQ(SetFocus(c), nullptr);
   EXPECT_EQ(GetDC(c), nullptr);
   EXPECT_EQ(SetTimer(c, 1, 10, nullptr), 0u);
+  EXPECT_EQ(SetTimer(c, 1, 10, RecordTimer), 0u);
   EXPECT_FALSE(ShowWindow(c, SW_SHOW));
   EXPECT_FALSE(InvalidateRect(c, nullptr, TRUE));
   EXPECT_EQ(GetParent(c), nullptr);
@@ -209,6 +303,23 @@
   EXPECT_EQ(nbp::Headless()->Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, 0xFFFFFFFF}));
 }
 
+TEST_F(UserTest, MessageBoxAnswerFunctionReadsTheBox) {
+  std::vector<std::string> asked;
+  auto answer = [&](const nbp::MessageBoxRequest& box) {
+    asked.push_back(box.text);
+    EXPECT_EQ(box.owner, top_);
+    EXPECT_NE(GetActiveWindow(), top_) << "the box is active while it is asked about";
+    return box.text == "Delete it?" ? IDNO : IDCANCEL;
+  };
+  nbp::Headless()->AnswerMessageBox(answer);
+  nbp::Headless()->AnswerMessageBox(answer);
+  EXPECT_EQ(MessageBox(top_, "Delete it?", "Confirm", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(top_, "Save first?", "Confirm", MB_OKCANCEL), IDCANCEL);
+  // Both answers are used up, so the third box gets its default button.
+  EXPECT_EQ(MessageBox(top_, "Go on?", "Confirm", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Delete it?", "Save first?"}));
+}
+
 TEST_F(UserTest, ActivationAndShowHide) {
   // A new visible top-level window becomes active, and top_ learns this through WM_ACTIVATE with
   // WA_INACTIVE and the other window in lParam.
